The outlier statistics of the residuals and random effects end up only as raw columns: a product and its variance per record or equation. To see whether a fit has suspicious values, one must divide them by hand. When the extra diagnostics are on, please put a one-line summary on the trace channel for each of these steps that finishes its statistics. It should give how many standardised values there are, how many exceed 3.5 in size, and the largest with its record or equation number. Missing responses must not count. The computed statistics must stay as they are.

The three outlier steps, `step_q7vrie`, `step_q7vgiua` and `step_q7vgiud`, call their routines and return 0. What they leave behind is columns 2 and 3 of `ps.residuals` or `ps.coefficients`: a residual or effect premultiplied by the inverse of its variance matrix, and the variance of that product. Neither column says much alone. The useful number is column 2 divided by the square root of column 3, and none of the steps forms it. Somebody checking a fit has to extract both columns and do the division.

The pass already has a switch for this kind of information. `ps.diagnostics` asks for extra diagnostics, and `ps.unit` is the trace channel they go to. I tie the summary to that pair, so a fit without the diagnostics prints nothing new. The alternative is the message store, but its messages reach every user and it holds a limited number of them, so a routine summary could crowd out another note. A new control slot would need a name in a shared header, which is too much for one line of output.

All three steps use the same layout, with n reals per column, so one helper, `summarize`, serves them. It takes the start of the columns, their length and two words for the text. It counts the entries that have a standardised value, counts those whose absolute value is strictly above 3.5, and keeps the largest with its sign, because the direction of an outlier matters. Positions are reported from one, which matches how records and equations are numbered. The helper only reads the arrays, so the statistics are untouched.

Take two records with products 6.0 and 3.0 and variances 2.25 and 4.0. At present the step leaves those four numbers in the columns and says nothing. With the summary, the standardised values are 4.0 and 1.5, so the line reports 1 of 2 beyond 3.5 SD, with the largest, 4.000, at record 1. If the first product is -6.0, the count is the same and the largest is shown as -4.000.

Some entries have no standardised value. Equations outside the random terms get 0 in both columns, and dividing by the root of zero would give NaN. The test `!(variance[k] > 0.0)` skips zero, negative and NaN variances together. Records with a missing response are different: `step_q7vrie` writes `ps.dpmv` into all their residual columns after the routine returns. I summarise after that loop and skip any variance equal to `ps.dpmv`, so such a record stays out even if the missing code is a positive number. This also covers imputed records, whose computed values the loop overwrites.

The summary must not describe unfinished statistics. `q7vrie` and `q7vgiua` return 1 after a row-server fault, a result that the steps ignore today, so I keep it and skip the summary in that case. `q7vgiua` has a second way to stop early: when its node pool runs short, it sets the selection to 1 and leaves the columns as far as it got. Since `select` is a reference to the control slot, testing it after the call catches this.

The columns must also exist before the helper reads them. The random-effect routines fill columns 2 and 3 only when the selection is at least 3, while the iteration calls `step_q7vgiua` for any selection above 1. A selection of 2 therefore must not lead to a read, and `select >= 3` handles that and the pool shortage with one comparison. For the residuals, the step already has the column count in `ncol`, so I require at least three columns there.

A test should set up small columns with known ratios and check the counts, the signed largest value and its number on the trace channel. It should include a zero variance, a missing response and a ratio of exactly 3.5, which does not count as large. It should also check that no line appears with the diagnostics off, after a fault, or after a pool shortage, and that the columns are identical with the diagnostics on and off.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "core/base/messages.h"
 #include "core/design/row_product.h"
 #include "core/iterate/pass_state.h"
 #include "core/iterate/record_pass.h"
@@ -42,6 +44,38 @@
   return 0;
 }
 namespace {
+
+// Standardised size above which a summary counts a residual or an effect.
+constexpr double kLargeSize = 3.5;
+
+// With the extra diagnostics, one line on the trace channel about the outlier
+// statistics in columns 2 and 3 of `columns` (n reals per column): how many
+// entries have a standardised value (column 2 over the square root of column
+// 3), how many of those exceed kLargeSize in size, and the largest with its
+// number. Entries without a positive variance and records whose response is
+// missing have no standardised value.
+void summarize(const PassState& ps, std::string_view what, std::string_view entry, const double* columns, int n) {
+  if (!ps.diagnostics || !q7vchan_on(ps.unit)) return;
+  const double* product = columns + n;
+  const double* variance = product + n;
+  int used = 0, large = 0, at = 0;
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (!(variance[k] > 0.0) || variance[k] == ps.dpmv) continue;
+    const double z = product[k] / std::sqrt(variance[k]);
+    ++used;
+    if (std::fabs(z) > kLargeSize) ++large;
+    if (std::fabs(z) > std::fabs(largest)) {
+      largest = z;
+      at = k + 1;
+    }
+  }
+  TraceLine line;
+  line.text(" Outlier statistics of the ").text(what).text(":").I(8, large).text(" of").I(8, used);
+  line.text(" beyond").F(5, 1, kLargeSize).text(" SD");
+  if (at > 0) line.text(", largest").F(10, 3, largest).text(" at ").text(entry).I(9, at);
+  line.put(ps.unit);
+}
 
 // The absorbed equations of the pass, before their inverse is formed.
 outl::Factor factor_of(const PassState& ps) {
@@ -91,11 +125,12 @@
     if (imputed) ps.residuals[r - 1] = ps.dpmv - q7vybr(ps.yxz, ps.kyxz, ps.coefficients, ps.neq, s0);
   }
   const double skipped = imputed ? std::nan("") : ps.dpmv;
-  q7vrie(ps.nsect, ps.nrsect, ps.nspat, ps.gamma, ps.sigma2, structures_of(ps), ps.yxz, ps.kyxz, ps.keyd, skipped,
-         factor_of(ps), ps.residuals, ps.nrow, ps.ifault);
+  const int failed = q7vrie(ps.nsect, ps.nrsect, ps.nspat, ps.gamma, ps.sigma2, structures_of(ps), ps.yxz, ps.kyxz,
+                            ps.keyd, skipped, factor_of(ps), ps.residuals, ps.nrow, ps.ifault);
   const int ncol = residual_columns(ps);
   for (const int r : missing)
     for (int c = 0; c < ncol; ++c) ps.residuals[std::int64_t(c) * ps.nrow + r - 1] = ps.dpmv;
+  if (failed == 0 && ncol >= 3) summarize(ps, "residuals", "record", ps.residuals, ps.nrow);
   return 0;
 }
 int step_q7vgiua(PassState& ps, double scale) {
@@ -104,13 +139,17 @@
   const std::int64_t below = store::Pairs(ps.pairs).second(ps.st.noff + ps.neqd);
   const std::int64_t capacity = ps.neq > ps.neqd ? std::max<std::int64_t>(below - 1, ps.neq) : ps.st.maxlx;
   int& select = ps.S(ctl::outlier_select);
-  q7vgiua(ps.nfact, ps.nlfact, ps.submds, ps.submod, ps.tyfact, ps.gamma, ps.ngamma, structures_of(ps),
-          factor_of(ps), ps.coefficients, scale, capacity, select, ps.ifault);
+  const int failed = q7vgiua(ps.nfact, ps.nlfact, ps.submds, ps.submod, ps.tyfact, ps.gamma, ps.ngamma,
+                             structures_of(ps), factor_of(ps), ps.coefficients, scale, capacity, select, ps.ifault);
+  // The columns are filled from selection 3 on; a pool that runs short sets
+  // the selection to 1 and leaves them unfinished.
+  if (failed == 0 && select >= 3) summarize(ps, "random effects", "equation", ps.coefficients, ps.neq);
   return 0;
 }
 int step_q7vgiud(PassState& ps, double scale) {
   q7vgiud(ps.nfact, ps.nlfact, ps.submds, ps.submod, ps.tyfact, ps.gamma, ps.ngamma, ps.neq, ps.coefficients,
           ps.vcoeff, scale, ps.S(ctl::outlier_select));
+  if (ps.S(ctl::outlier_select) >= 3) summarize(ps, "random effects", "equation", ps.coefficients, ps.neq);
   return 0;
 }
 
